The FolderDoor tests leave parts of what MakeFolder promises unchecked. Nothing looks at the permissions of a folder it makes, no case has FolderUse::MakeNew succeed, and the planted links, files and FIFOs stand directly below the base, not inside a folder of the user's own. Another user's folder is tried as a parent but not as the requested folder itself. Please cover these cases for both uses, including that a folder already there keeps its permissions, so that a regression in them shows up here. The existing checks must stay as strict as they are.

MakeFolder takes four things: a base, a relative path, a FolderUse and a mode. The tests here exercise the first three in part and the mode not at all. The header promises that each new folder, missing parents included, gets `mode` less the umask, and that the default mode is 0777. If the mode were dropped on the way to the system call, or applied to the last name alone, these tests would still pass.

MakeNew has a similar hole. The first test asks for "real/a" with MakeNew after that folder has been made, and checks that `Made()` is false and that the code is EEXIST. That is the refusal only. An implementation that refused each MakeNew request with EEXIST would satisfy those two lines, so I want a request that has to succeed.

For that request I use "real/a/new/c". At that point "real" and "a" exist, while "new" and "c" do not. This one path therefore shows that existing parents are entered, that a missing parent is made, and that only the last name has to be free. The expected path is the root's text followed by "real/a/new/c/", and the error must be empty. I also pin the text of the refusal just above it, "the name is taken", because the planted-entry test already expects that text for a name that is occupied under MakeNew.

The planted-entry test loops over the relative paths "x" and "x/y" and always plants at `root / "x"`. The entry is therefore always the first name below the base. MakeFolder works name by name, and the first step starts from the base, whose path may pass through links, while each later step starts from a folder it has just entered. A mistake in the later steps, such as following a link there or reporting a shortened path, would go unnoticed. Adding "own/x" and "own/x/y", with "own" a real folder of the running user's, covers that.

I could add an outer loop over the prefix, but that would indent the whole body again for no gain. Four relative paths in the existing loop are enough if the planted name is derived from the path. It is everything up to and including the first 'x': "x/y" gives "x", and "own/x/y" gives "own/x", since 'x' is at index 4 there and five characters are kept. "own" itself contains no 'x', so the search cannot stop too early.

The expectation has to follow the same derivation. Today `taken` is true when the use is MakeNew and `relative == "x"`. Left like that, "own/x" with MakeNew would be expected to report, for instance, that a link stands at the name, although the header says that anything under the last name counts as taken. Comparing `relative` with the derived name fixes this. "x" and "own/x" expect EEXIST under MakeNew, and "x/y" and "own/x/y" expect the description of what stands in the way. The results for the two old paths do not change. I also check `Made()` in this loop, because a caller decides by it, and a refusal that still returned a path would be the worst outcome.

The mode needs a test of its own, and its result depends on the umask of the process. Computing the expectation from whatever umask the developer happens to have would make the check weak: under umask 0077, modes 0777 and 0700 give the same folder. So the test sets the umask itself. Because the umask belongs to the whole process, it must come back even when the test leaves early, and a small object that restores it in its destructor does that. I declare it before the `TempFolder`, so it also covers the removal of the folder.

Three pairs of mode and umask are enough. Mode 0777 with umask 0022 gives 0755, and 0777 with 0027 gives 0750, which shows that the umask counts. Mode 0700 with 0022 gives 0700, where an ignored mode would give 0755. For each pair I request "own/a/b" and check both "a" and "b", so a parent made with another mode fails. A second request, "own/c", leaves out the use and the mode, and must come out as 0777 less the umask. None of the three umasks takes a permission from the owner, so the temporary folder stays usable.

The same test can show that the mode is for new folders only. "own" is set to 0700 beforehand and must still be 0700 afterwards. In the first two pairs this differs from what a new folder would get, so a stray chmod of an existing parent would be caught. I compare the nine permission bits and leave out the rest, because a folder can inherit the setgid bit from the one above it, and that says nothing about MakeFolder.

In the test of another user's folder, the request is "theirs/mine", so the foreign folder is only ever a parent. The header says that a folder of the running user's under the last name is taken, which implies that a foreign one there is refused. Asking for "theirs" must therefore give the same text, that it is another user's folder. With MakeNew the owner no longer matters: the name is occupied, so I expect "the name is taken" and EEXIST. The folder must still be empty after all three requests.

That test skips itself unless it runs as the superuser, and I see no way around this, because an ordinary user cannot give a folder away. The new expectations there therefore count only in such runs, while the other cases run for everyone.

The expectations rest on the header's wording and on the texts that the tests already use, so I expect them to hold with MakeFolder as it is. I leave out kinds of entry whose wording I would have to guess, such as a socket. I also do not check `code` after a success, because the header describes it only as the system's error code. The opening comment should mention that modes are checked as well, since it describes only how refusals are judged.

@@ -3,7 +3,8 @@
  * relative path below it that is made name by name. The base may be a link but must exist; below
  * it, links, other files and another user's folders are refused. Each refusal is checked by its
  * text, which starts with the path of the name that failed, and mostly also by what was left
- * unmade on disk.
+ * unmade on disk. The folders that are made are checked for their permissions too, under a umask
+ * that the test sets.
  */
 #include "platform/folder_door.h"
 #include "tests/support/test_files.h"
@@ -24,6 +25,25 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// Sets the umask of the process while it lives, and puts the earlier one back at its end.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskSet() { ::umask(before_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The permission bits of what stands at `path`, without a setgid bit inherited from above.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path.string();
+    return entry.st_mode & 0777;
+}
+
 TEST(FolderDoor, MakesMissingFoldersAndTakesTheUsersOwn) {
     TempFolder root;
     fs::create_directory(root / "real");
@@ -39,6 +59,12 @@
     const auto again = MakeFolder(root.Text(), "real/a", FolderUse::MakeNew);
     EXPECT_FALSE(again.Made());
     EXPECT_EQ(again.code, EEXIST);
+    EXPECT_EQ(again.error, root.Text() + "real/a: the name is taken");
+    // Only the last name must be free: "real" and "a" are entered, and "new" is made on the way.
+    const auto fresh = MakeFolder(root.Text(), "real/a/new/c", FolderUse::MakeNew);
+    EXPECT_EQ(fresh.path, root.Text() + "real/a/new/c/");
+    EXPECT_EQ(fresh.error, "");
+    EXPECT_TRUE(fs::is_directory(root / "real/a/new/c"));
     // Refused for the name alone, although "real/.." would lead only back to the root.
     EXPECT_EQ(MakeFolder(root.Text(), "real/../x").error,
               root.Text() + "real/..: a folder's name may not lead out of its folder");
@@ -60,11 +86,14 @@
         {"fifo", "a FIFO stands at the name, not a folder; please remove or rename it"},
     };
     for (const auto& c : cases)
-        for (const std::string relative : {"x", "x/y"})
+        for (const std::string relative : {"x", "x/y", "own/x", "own/x/y"})
             for (const FolderUse use : {FolderUse::TakeExisting, FolderUse::MakeNew}) {
                 TempFolder root;
                 fs::create_directory(root / "elsewhere");
-                const fs::path name = root / "x";
+                fs::create_directory(root / "own");
+                // The entry is planted at the "x" of the path: below the base or below "own".
+                const std::string upToX = relative.substr(0, relative.find('x') + 1);
+                const fs::path name = root / upToX;
                 const std::string planted = c.planted;
                 if (planted == "link")
                     fs::create_directory_symlink(root / "elsewhere", name);
@@ -75,10 +104,11 @@
                 else
                     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
                 const auto made = MakeFolder(root.Text(), relative, use);
-                // MakeNew applies to the last name only. For "x" the planted entry gives EEXIST;
-                // for "x/y" it stands where a parent is needed, so the error says what it is, as
-                // with TakeExisting.
-                const bool taken = use == FolderUse::MakeNew && relative == "x";
+                // MakeNew applies to the last name only. Where the path ends in "x", the planted
+                // entry gives EEXIST; where "y" follows, it stands where a parent is needed, so
+                // the error says what it is, as with TakeExisting.
+                const bool taken = use == FolderUse::MakeNew && relative == upToX;
+                EXPECT_FALSE(made.Made()) << c.planted << " " << relative;
                 EXPECT_EQ(made.error, name.string() + ": " + (taken ? "the name is taken" : c.why))
                     << c.planted << " " << relative;
                 EXPECT_EQ(made.code == EEXIST, taken);
@@ -86,6 +116,35 @@
                 EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << c.planted << " " << relative;
                 EXPECT_FALSE(fs::exists(root / "elsewhere" / "gone"));
             }
+}
+
+// The mode is for the folders that are made, the missing parents included; one that stands
+// already keeps its own.
+TEST(FolderDoor, EachNewFolderGetsTheModeLessTheUmask) {
+    const struct {
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {0777, 0022, 0755},
+        {0777, 0027, 0750},
+        {0700, 0022, 0700},
+    };
+    for (const auto& c : cases)
+        for (const FolderUse use : {FolderUse::TakeExisting, FolderUse::MakeNew}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", umask " + std::to_string(c.mask));
+            const UmaskSet masked(c.mask);
+            TempFolder root;
+            fs::create_directory(root / "own");
+            fs::permissions(root / "own", fs::perms::owner_all);
+            EXPECT_TRUE(MakeFolder(root.Text(), "own/a/b", use, c.mode).Made());
+            EXPECT_EQ(PermissionsOf(root / "own/a"), c.expected);
+            EXPECT_EQ(PermissionsOf(root / "own/a/b"), c.expected);
+            // Without a mode the umask alone decides.
+            EXPECT_TRUE(MakeFolder(root.Text(), "own/c").Made());
+            EXPECT_EQ(PermissionsOf(root / "own/c"), 0777 & ~c.mask);
+            EXPECT_EQ(PermissionsOf(root / "own"), mode_t{0700});
+        }
 }
 
 TEST(FolderDoor, AnotherUsersFolderIsRefused) {
@@ -99,6 +158,12 @@
     // from the owner check.
     EXPECT_EQ(MakeFolder(root.Text(), "theirs/mine").error,
               root.Text() + "theirs: it is another user's folder");
+    // As the last name it is refused too; for MakeNew the name is taken, whoever owns the folder.
+    EXPECT_EQ(MakeFolder(root.Text(), "theirs").error,
+              root.Text() + "theirs: it is another user's folder");
+    const auto taken = MakeFolder(root.Text(), "theirs", FolderUse::MakeNew);
+    EXPECT_EQ(taken.error, root.Text() + "theirs: the name is taken");
+    EXPECT_EQ(taken.code, EEXIST);
     EXPECT_TRUE(fs::is_empty(root / "theirs"));
 }
 
